The set of places in the spirit table is written out twice, once where a place code is folded and once where its name is chosen. If a new place is added to only one of them, its spirits are never found or it is shown as the cave. The table also relies on each spirit number appearing once per place, but nothing checks that. Please give each place's code and name a single definition that both lookups share. The build should stop when a place code or spirit key is repeated, or when a spirit's place is unknown. Existing lookup results must stay the same.

Two pieces of code currently have to agree about which places exist. tablePlace lists kSpiritPlaceHideout, kSpiritPlaceFortress and kSpiritPlaceCapital as codes that stand for themselves and turns every other code into kSpiritCave. spiritPlaceName then switches on the folded code and lists the same three constants again, this time to choose a name. Both switches have a default branch, so neither the compiler nor the program complains when one of them lacks a place.

The omission fails differently depending on which switch is forgotten. Suppose a place with code 6 gets rows in kRows and a name in spiritPlaceName, but tablePlace is left alone. tablePlace(6) returns 0, so the new name is unreachable and the new rows are never compared successfully. In the opposite case the rows are found, but spiritPlaceName falls to its default and returns 精霊の洞窟 for a place that is not the cave.

The first failure can also produce a wrong spirit instead of an empty result. With code 6 folded to 0, findSpirit(6, 3) matches the cave's row for number 3 and returns ウィルオーウィスプ with picture 精神体3, whatever the new row for number 3 says. The spirit screen passes record[SpiritPlace] to both functions, so a player would see a plausible but incorrect place and spirit. That is harder to notice than a crash.

There is a second unguarded assumption in the comment above kRows. It says that within one place each number appears once, so the first match is the only one. findSpirit depends on this, because it returns at the first row whose place and number match. If someone copies a row and forgets to change the number, the later row simply becomes dead data.

I want the places to be data in the same way the spirits already are. A small Place struct holds a code and an untranslated name, and kPlaces lists the cave, hideout, fortress and capital. placeOf searches that array and returns the matching entry, or the first entry when nothing matches. spiritPlaceName reads the name from the returned entry, and the spirit lookup reads its code, so the set of places exists in exactly one array.

The fallback depends on the cave being first, and I do not want to leave that as a convention stated only in a comment. A static_assert that kPlaces[0].code equals kSpiritCave makes the ordering explicit. Listing code 0 as an ordinary entry changes nothing for callers: today 0 reaches the cave through the default branch, and afterwards it reaches the same entry by a direct match.

For the checks, I could write one function that compares every pair of rows and another that looks up each row's place. That would work, but it would restate the matching rule beside the real lookup, and the two could drift apart. It is better to move the scan out of findSpirit into a constexpr findRow, which returns a pointer to the row or null. The compile-time check can then run the very function that the program uses.

With findRow available, the rule becomes short: looking up a row by its own place and number must return that same row. everyEntryIsFound compares addresses, not values, so a duplicate is caught even if it carries the same name and picture. For a second row with place 0 and number 3, findRow(0, 3) returns the address of the earlier row, the comparison fails for the later one, and the static_assert stops the build.

The same comparison catches a row whose place is absent from kPlaces. For a row with place 6 and number 2, findRow folds 6 to the cave and finds no number 2 there, so it returns null, which is not the row's address. For place 6 and number 3 it returns the cave's row, which is not the row's address either. Both mistakes that are silent today therefore become build errors. The places get an equivalent loop, because a repeated code in kPlaces would leave its second entry unreachable.

Another option is to keep the two switches and only add a check on kRows. That would detect rows under an unlisted place, but it would say nothing about a place missing from the name switch, since its default is valid code. Splitting kRows into one array per place would also remove the repeated place column, but it would touch every row and disturb the single table order that spiritPictureNames relies on. Leaving the rows as they are keeps that list safe.

Ordinary lookups give the same answers. For spiritPlaceName(5), tablePlace returns 5 today and the capital's case yields 魔都; under the new code placeOf(5) returns the entry for kSpiritPlaceCapital and its name is 魔都. For findSpirit(99, 3), both versions fold 99 to the cave and return ウィルオーウィスプ with 精神体3. For findSpirit(99, 2), both reach the end of the scan and return an empty optional. Negative codes take the same route as 99.

Translation needs some care, because the place names move from direct translate calls into an array. I mark them with QT_TRANSLATE_NOOP in the "Place" context, which is how the spirit names are already marked in kRows, so the translation tools can still pick them up. The text and the context passed to translate are the same as before, so existing translations keep matching. Translation still happens at each lookup, so a translator installed later is still respected.

All of this fits the language level that the file already needs. Loops and references in constexpr functions are allowed there, the place constants are themselves constexpr, and comparing addresses of elements in static arrays is a valid constant expression. The check costs nothing at run time. At compile time it only scans two short tables, so I do not expect a noticeable effect on the build. At run time, the extra search through four places is negligible next to the row scan that follows it.

Tests should pin the visible contract: the name for each of codes 3, 4 and 5, the cave's name for 0, -1 and 99, and the same cave spirit for number 3 under each of those unknown codes. Number 2 under an unknown code should stay empty, while number 2 in the hideout should be found. The existing tests probably cover much of this already. A unit test cannot observe the build checks, so a reviewer can confirm them by temporarily repeating a row and seeing that compilation stops.

@@ -1,7 +1,7 @@
 /*
  * Maps a place code and a spirit number to a translated spirit name and a picture name, and a
- * place code to a place name. tablePlace folds every place code other than the hideout, fortress
- * and capital into the cave's group, so spiritPlaceName and findSpirit treat any unknown code the
+ * place code to a place name. placeOf folds every place code that kPlaces does not list into the
+ * cave's group, so spiritPlaceName and findSpirit treat any unknown code the
  * same way. Names are kept as untranslated source text marked with QT_TRANSLATE_NOOP and are
  * translated only at lookup. spiritPictureNames builds, once, the list of every picture name in
  * table order.
@@ -13,9 +13,24 @@
 namespace kaldren::character {
 namespace {
 
-constexpr int kSpiritCave = 0;  // stands for every code other than 3, 4 and 5
+constexpr int kSpiritCave = 0;  // stands for every code that kPlaces does not list
 
-// One table row: the place group as tablePlace returns it, the spirit number within that place,
+// One place: its code and its untranslated name.
+struct Place {
+  int code;
+  const char* name;
+};
+
+// The cave comes first, because placeOf falls back to the first entry.
+constexpr Place kPlaces[] = {
+    {kSpiritCave, QT_TRANSLATE_NOOP("Place", "精霊の洞窟")},
+    {kSpiritPlaceHideout, QT_TRANSLATE_NOOP("Place", "盗賊団のアジト")},
+    {kSpiritPlaceFortress, QT_TRANSLATE_NOOP("Place", "ブリンダル要塞")},
+    {kSpiritPlaceCapital, QT_TRANSLATE_NOOP("Place", "魔都")},
+};
+static_assert(kPlaces[0].code == kSpiritCave);
+
+// One table row: the code of its place in kPlaces, the spirit number within that place,
 // the untranslated name, and the picture name.
 struct Row {
   int place;
@@ -26,7 +41,7 @@
 
 // Numbers repeat across places (3 is under both the cave and the hideout), so a lookup must match
 // place and number together; within one place each number appears once, so the first match is the
-// only one.
+// only one. everyEntryIsFound checks this at compile time.
 constexpr Row kRows[] = {
     {kSpiritCave, 3, QT_TRANSLATE_NOOP("Spirit", "ウィルオーウィスプ"), "精神体3"},
     {kSpiritCave, 6, QT_TRANSLATE_NOOP("Spirit", "慈悲のあらわれ"), "精神体6"},
@@ -70,44 +85,54 @@
     {kSpiritPlaceCapital, 35, QT_TRANSLATE_NOOP("Spirit", "堕落した天使"), "精神体49"},
 };
 
-// Folds a place code into the groups kRows uses: the three named places stand for themselves, and
-// anything else, including negative or out-of-range codes, becomes the cave.
-int tablePlace(int placeCode) {
-  switch (placeCode) {
-    case kSpiritPlaceHideout:
-    case kSpiritPlaceFortress:
-    case kSpiritPlaceCapital:
-      return placeCode;
-    default:
-      return kSpiritCave;
+// The place a code stands for: its own entry in kPlaces, or the cave for anything else, including
+// negative or out-of-range codes.
+constexpr const Place& placeOf(int placeCode) {
+  for (const Place& place : kPlaces) {
+    if (place.code == placeCode)
+      return place;
   }
+  return kPlaces[0];
 }
+
+// The row for a place code and a spirit number, or null if the table has none.
+constexpr const Row* findRow(int placeCode, int spiritNumber) {
+  const int place = placeOf(placeCode).code;
+  for (const Row& row : kRows) {
+    if (row.place == place && row.number == spiritNumber)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether every entry of kPlaces and kRows is what a lookup by its own key returns. A repeated
+// key, or a row whose place kPlaces does not list, would leave an entry that no lookup reaches.
+constexpr bool everyEntryIsFound() {
+  for (const Place& place : kPlaces) {
+    if (&placeOf(place.code) != &place)
+      return false;
+  }
+  for (const Row& row : kRows) {
+    if (findRow(row.place, row.number) != &row)
+      return false;
+  }
+  return true;
+}
+static_assert(everyEntryIsFound(),
+              "a key is repeated, or a row's place is missing from kPlaces");
 
 }  // namespace
 
 std::string spiritPlaceName(int placeCode) {
-  // Switching on the folded code makes an unknown place read as the spirit cave, which is also the
-  // group findSpirit searches for it.
-  switch (tablePlace(placeCode)) {
-    case kSpiritPlaceHideout:
-      return translate("Place", "盗賊団のアジト");
-    case kSpiritPlaceFortress:
-      return translate("Place", "ブリンダル要塞");
-    case kSpiritPlaceCapital:
-      return translate("Place", "魔都");
-    default:
-      return translate("Place", "精霊の洞窟");
-  }
+  // An unknown place reads as the spirit cave, which is also the group findSpirit searches for it.
+  return translate("Place", placeOf(placeCode).name);
 }
 
 // A linear scan of the table. For example, an unknown place code with number 3 folds to the cave
 // and finds ウィルオーウィスプ with picture 精神体3, while number 2 there finds nothing.
 std::optional<SpiritEntry> findSpirit(int placeCode, int spiritNumber) {
-  const int place = tablePlace(placeCode);
-  for (const Row& row : kRows) {
-    if (row.place == place && row.number == spiritNumber)
-      return SpiritEntry{translate("Spirit", row.name), row.picture};
-  }
+  if (const Row* row = findRow(placeCode, spiritNumber))
+    return SpiritEntry{translate("Spirit", row->name), row->picture};
   // No row matches: the caller gets an empty optional, not a default name.
   return std::nullopt;
 }
